Several inflate tests for invalid data expect result 1 but would still get it from a decoder that accepts the invalid code. The stream then runs out, or the distance lies before the first output byte, and that also gives 1. This affects length symbols 286 and 287 in a dynamic block, distance symbols 30 and 31 in fixed and dynamic blocks, the unused partner of a single one-bit distance code, and an incomplete code-length code. In these cases the invalid code should be the only fault in the stream, so that wrongly accepting it fails the test. The decoder stays as it is.

The decoder reports most kinds of bad input with the same number: result 1 means invalid data, whatever made it invalid. A test that only expects 1 therefore proves little unless its stream has exactly one thing wrong with it. Several streams in these tests have a second fault behind the first, and that second fault hides whether the first was noticed.

The dynamic length symbols show this well. The stream is the literal 'a', then symbol 286 or 287, then the end-of-block code. In the full code used there, end of block is six zero bits. A decoder that wrongly took 286 as a length would next read a distance, and it would use five of those six bits as the code of distance symbol 0. One zero bit and the padding of the last byte remain, which in general is not a whole end-of-block code.

What happens next is known from the rest of the program: a truncated stream is stopped a few bytes past its end, also with result 1. So under the present lines a correct decoder gives 1, and a decoder that accepts 286 very probably gives 1 too. If I put the code of distance symbol 0 between the length symbol and the end of block, the accepting decoder copies from distance 1, finds the end of block and returns 0. The check for 1 then fails, as it should.

The distance symbols 30 and 31 hide the fault differently. In both the fixed and the dynamic test, one literal comes before the match. If the distance table simply went on past symbol 29, symbol 30 would mean 32769 and symbol 31 would mean 49153, each with 14 extra bits. With one byte of output, both distances point before the member's first byte, so the match is refused for that reason and the result is 1 even though the symbol was accepted.

To remove that second fault, the member needs at least 49153 bytes of output before the match. One stored block of 50000 bytes is enough and stays within the 65535 bytes that a stored block can hold. After it come a length of 3, the distance symbol, its zero extra bits and the end of block. For symbol 30, an accepting decoder now finds output at distance 32769, goes on to the end of block and returns 0, while a correct one still returns 1.

The fixed and the dynamic test need the same stream apart from the block header and the literal/length code, so I want one helper that takes both. The distance code needs no parameter, because in the fixed code and in the full dynamic code every distance symbol is sent as its own number in five bits. Writing the symbol directly also avoids asking the fixed distance code for 30 and 31, which it does not have, since it covers 30 symbols.

A stream that should fail can also fail because I built it wrongly, and then the test would be as weak as before. So I run the last valid symbol through the same construction. Symbol 285 in place of 286 must give 259 bytes of 'a', and symbol 29 with 13 zero extra bits must copy three bytes from distance 24577. If those decode, the framing is right and the only difference left in the other streams is the symbol, together with the one further extra bit that 30 and 31 would have.

The unused partner of the one-bit distance code has a smaller version of the same problem. The stream holds one literal, a length of 5, and then a one bit, which has no symbol. If a decoder read that bit as distance symbol 1, the distance would be 2, and with one byte of output it would again lie before the member. A second literal brings distance 2 within reach, and the end-of-block code already follows, so that misreading would now return 0.

The incomplete code-length code is tested with two two-bit codes, for lengths 0 and 8, followed by 32 zero bits. Those bits are only sixteen of the 258 lengths the header announces, so a decoder that accepted the code would run out of data and report 1 anyway. I keep that check and add a stronger one beside it. It uses the code-length code of the run tests with length 15 taken out, which leaves that code incomplete, and a sequence of lengths that never sends 15.

With the complete code, that sequence describes 'a' and end of block as one-bit codes plus three zero distance lengths, and it decodes to "a". The test checks this first. With length 15 missing, the only remaining fault is that the code is incomplete, so a lenient decoder would return 0 and be caught. The stream builder for the run tests fixes its code-length code at present, so it needs an optional last parameter. Its existing calls keep their meaning through the default.

I considered checking how many compressed bytes are left after the refusal, to tell an early stop from running out of data. That would tie the tests to how far the reader fetches ahead when it stops, and it would not help with the distances, which are refused well before the data ends. Making the rest of each stream valid relies only on the result code.

For the length symbols I also expect no output, because very little has been decoded by then. I do not expect that for the distance symbols: the window is 32768 bytes, so the first full window of the 50000 bytes has probably been written before the bad symbol is reached. The result code is enough there, and the run with symbol 29 compares the whole output.

@@ -49,6 +49,35 @@
     ASSERT_EQ(r.output.size(), want.size());
     EXPECT_TRUE(r.output == want);
     EXPECT_EQ(r.crc, tz::crc32_of(want));
+}
+
+// A match of 3 bytes whose distance symbol, sent as its number in 5 bits, is 30
+// or 31 is invalid in the last block that `put_header` begins. If the distances
+// went on after symbol 29, these would be 32769 and 49153 with 14 extra bits:
+// the output before reaches back that far and the block is ended properly, so
+// the symbol alone is at fault. Symbol 29 in the same place decodes.
+void expect_distance_symbols_end_at_29(const tz::PrefixCode& litlen,
+                                       const std::function<void(BitWriter&)>& put_header) {
+    std::mt19937 rng(30);
+    Bytes before(50000);
+    for (uint8_t& x : before) x = static_cast<uint8_t>(rng());
+    for (unsigned symbol : {29u, 30u, 31u}) {
+        BitWriter w;
+        tz::put_stored_block(w, false, before);
+        put_header(w);
+        tz::put_length(w, litlen, 3);
+        w.code(symbol, 5);
+        w.bits(0, symbol == 29 ? 13u : 14u);
+        litlen.put(w, 256);
+        const tz::MethodRun r = run_inflate(w.bytes());
+        if (symbol == 29) {
+            Bytes want = before;  // then 3 bytes from distance 24577
+            want.insert(want.end(), before.end() - 24577, before.end() - 24574);
+            expect_output(r, want);
+        } else {
+            EXPECT_EQ(r.result, 1) << symbol;
+        }
+    }
 }
 
 // ---- Stored blocks and block types
@@ -133,15 +162,8 @@
         w.bits(0, 16);
         EXPECT_EQ(run_inflate(w.bytes()).result, 1) << symbol;
     }
-    for (unsigned symbol : {30u, 31u}) {
-        BitWriter w;
-        tz::put_block_header(w, true, 1);
-        tz::fixed_litlen_code().put(w, 'a');
-        tz::put_length(w, tz::fixed_litlen_code(), 3);
-        w.code(symbol, 5);
-        w.bits(0, 16);
-        EXPECT_EQ(run_inflate(w.bytes()).result, 1) << symbol;
-    }
+    expect_distance_symbols_end_at_29(tz::fixed_litlen_code(),
+                                      [](BitWriter& w) { tz::put_block_header(w, true, 1); });
 }
 
 // ---- Matches and the window
@@ -290,24 +312,25 @@
     const Dynamic d;
     const tz::PrefixCode litlen = tz::canonical_code(d.litlen);
     const tz::PrefixCode dist = tz::canonical_code(d.dist);
-    for (unsigned symbol : {286u, 287u}) {
+    // Symbol 285, the last valid length, decodes in the place of the others.
+    for (unsigned symbol : {285u, 286u, 287u}) {
         BitWriter w;
         tz::put_dynamic_header(w, true, d.litlen, d.dist);
         litlen.put(w, 'a');
         litlen.put(w, symbol);
+        dist.put(w, 0);  // distance 1: the stream is whole but for the symbol
         litlen.put(w, 256);
-        EXPECT_EQ(run_inflate(w.bytes()).result, 1) << symbol;
-    }
-    for (unsigned symbol : {30u, 31u}) {
-        BitWriter w;
+        const tz::MethodRun r = run_inflate(w.bytes());
+        if (symbol == 285) {
+            expect_output(r, Bytes(259, 'a'));
+        } else {
+            EXPECT_EQ(r.result, 1) << symbol;
+            EXPECT_TRUE(r.output.empty()) << symbol;
+        }
+    }
+    expect_distance_symbols_end_at_29(litlen, [&d](BitWriter& w) {
         tz::put_dynamic_header(w, true, d.litlen, d.dist);
-        litlen.put(w, 'a');
-        tz::put_length(w, litlen, 3);
-        dist.put(w, symbol);
-        w.bits(0, 13);
-        litlen.put(w, 256);
-        EXPECT_EQ(run_inflate(w.bytes()).result, 1) << symbol;
-    }
+    });
 }
 
 TEST(InflateDynamic, IncompleteLiteralCodeIsInvalidWithANote) {
@@ -364,6 +387,7 @@
     tz::put_dynamic_header(w, true, d.litlen, d.dist);
     const tz::PrefixCode litlen = tz::canonical_code(d.litlen);
     litlen.put(w, 'a');
+    litlen.put(w, 'a');  // a second one, so that distance 2 (symbol 1) would be in reach
     tz::put_length(w, litlen, 5);
     w.bits(1, 1);
     litlen.put(w, 256);
@@ -423,10 +447,11 @@
 
 // 257 literal/length and `dist_count` distance lengths given by `sequence`;
 // then literal 'a' (code 0) and end of block (code 1) when the lengths give
-// exactly those two one-bit codes.
-Bytes runs_stream(unsigned dist_count, const std::vector<LengthSymbol>& sequence) {
-    BitWriter w;
-    tz::put_dynamic_header(w, true, 257, dist_count, 19, run_length_code(), sequence);
+// exactly those two one-bit codes. The sequence is sent in `length_code`.
+Bytes runs_stream(unsigned dist_count, const std::vector<LengthSymbol>& sequence,
+                  const std::vector<unsigned>& length_code = run_length_code()) {
+    BitWriter w;
+    tz::put_dynamic_header(w, true, 257, dist_count, 19, length_code, sequence);
     w.bits(0, 1);  // 'a'
     w.bits(1, 1);  // end of block
     return w.bytes();
@@ -477,6 +502,13 @@
     std::vector<unsigned> incomplete(19, 0);
     incomplete[0] = incomplete[8] = 2;
     EXPECT_EQ(with_header(incomplete).result, 1);
+    // Also when the stream is whole and never sends the length without a code.
+    const std::vector<LengthSymbol> sound = {{16, 0}, {18, 83}, {1, 0}, {18, 127}, {18, 9},
+                                             {1, 0},  {17, 0}};
+    expect_output(run_inflate(runs_stream(3, sound)), tz::bytes_of("a"));
+    std::vector<unsigned> without_15 = run_length_code();
+    without_15[15] = 0;
+    EXPECT_EQ(run_inflate(runs_stream(3, sound, without_15)).result, 1);
     std::vector<unsigned> over(19, 0);
     over[0] = over[1] = over[8] = 1;
     EXPECT_EQ(with_header(over).result, 2);
